The tests of moving files to the Trash cover only the plain outcome. The one direct call to Trash::move gives no check and no after-move check, and the success test never looks for the info file. A photo that should have stayed, or that was exchanged at the last moment, could be trashed without a test failing. Please cover a check that refuses, a reason given after the move, a file replaced just before the move, a link as the item, and the facts read from an open folder's entries. The existing checks must all stay.

The move to the Trash is the one operation here that takes a user's file away, so its promises deserve the closest tests. Trash::move promises more than a rename. It looks at the item in its open folder without following a link, asks a check whether the item may go, compares what arrived with what it looked at, and asks an after-move check whether the item may stay.

The present tests touch little of that. The success test calls Trash::moveToTrash, which is move without a check, then confirms that the path is gone and that inTrash exists below the home Trash's files folder. The locked-folder test calls Trash::move(path, nullptr), so it passes no check and leaves out the after-move argument. In both cases the callbacks that decide whether a photo stays are never run.

The success test also leaves half of the contract open. An item counts as moved only when it lies in the Trash with its info file, but the assertions look at the files side alone. For p.jpg, a move that wrote no info file would pass today. A desktop could then not restore the photo, because the info file is what records where it came from.

I therefore read the info file that belongs to inTrash. The freedesktop.org layout puts it in the info folder, under the item's name in the Trash followed by .trashinfo. I expect the text to start with the [Trash Info] header and to contain /p.jpg at the end of a line. I deliberately do not compare the whole recorded path, since a temporary folder reached through a link may legitimately be recorded in its resolved form.

For the refusing check I use one three-byte file and one check whose reason can change. With the reason "it is kept", the result should be Refused, the explanation should contain that reason, the file should still read abc, and the Trash should hold no item. With the reason cleared, the same call should move the same file. Running both halves on one item shows that the reason alone makes the difference.

That test also records the facts the check receives. They must carry the identity of the file at path and a size of 3, because a check given the wrong facts would protect the wrong file. A counter in the setBeforeMove hook pins the order: it stays at 0 after the refusal and reaches 1 after the real move, since the hook runs only once the checks have passed.

A link needs its own case, because following it would be the worst mistake available. If link.jpg leads to p.jpg, the check must see an entry that is not a regular file and whose identity differs from that of p.jpg. After the move the link lies in the Trash, still as a link, and p.jpg remains in its folder.

The after-move check is the second chance to keep a file. Here I return "it is wanted back" and expect PutBack with that reason in the explanation. The callback notes that path is empty while it runs, which proves that it is asked after the move and not before. The identity it receives must equal the one read beforehand, and the file found at path at the end must be that same file, not a copy of its bytes.

The exchange at the last moment can only be reproduced through the hook, which runs just before the item is moved. The obvious way to write it is to delete p.jpg and create a new file under that name. That would be unreliable, because a file system may give the new file the inode number just released, and the two would then look identical. Instead I create other.jpg beforehand and rename it over p.jpg, so both files exist together and their identities must differ.

After that exchange, the file that arrives is the one reading another, while the one looked at read "looked at". The right result is PutBack, with the replacement back at path and the Trash empty. The test compares identity as well as content, so putting back some other file would fail.

The hook is state of the program and not of one test, so it has to be cleared even when an assertion ends a test early. TearDown already restores XDG_DATA_HOME on every exit, which makes it the natural place for that. The fixture also gains a small question that several tests share, namely whether the home Trash's files folder is empty. A folder that was never made counts as empty, which suits refusals that happen before any Trash is created.

The locked-folder test can say more at almost no cost. I keep its expectations as they are, and pass an after-move callback that sets a flag. An item whose folder may not be changed never arrives anywhere, so the flag must stay false. This separates a refusal made in time from an item that went and came back.

All of these guarantees probably rest on the entry facts of an open folder, so I test those directly as well. For a.jpg holding abc, entryAt gives a regular file of size 3, and through link.jpg it gives the same identity. entryItselfAt on link.jpg gives neither a regular file nor a folder, with another identity. For a dangling link, entryAt gives nothing and sets errno to ENOENT, while entryItselfAt still answers. I copy errno straight after the call, before any assertion could disturb it.

I considered testing the NotPutBack result too, but it needs the way back to be blocked at an exact moment, and the outcome may depend on the user and the file system. I leave it out in favour of cases that follow from the declared contract. Both temporary folders are normally created under the same temporary path, so the identity comparisons across the move hold there. The new cases need only a few standard headers and QFileInfo, and they ask nothing new of the program itself.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -109,6 +113,43 @@
     EXPECT_FALSE(FileFacts::isNetworkVolume(path));
 }
 
+// An entry of an open folder is told through a link, or as the link itself, which is what a move to
+// the Trash must look at.
+TEST(FileFacts, EntriesOfAnOpenFolderThroughALinkAndAsTheLinkItself)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString path = writeFile(d, QStringLiteral("a.jpg"), "abc");
+    ASSERT_TRUE(d.mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(path, d.filePath(QStringLiteral("link.jpg"))));
+    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("missing")), d.filePath(QStringLiteral("dangling.jpg"))));
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const auto closeDir = qScopeGuard([&] { ::close(dirFd); });
+    EXPECT_EQ(FileFacts::identityOfOpen(dirFd), FileFacts::identity(dir.path()));
+
+    const std::optional<FileEntryFacts> file = FileFacts::entryAt(dirFd, "a.jpg"),
+                                        folder = FileFacts::entryAt(dirFd, "folder"),
+                                        followed = FileFacts::entryAt(dirFd, "link.jpg"),
+                                        itself = FileFacts::entryItselfAt(dirFd, "link.jpg");
+    ASSERT_TRUE(file && folder && followed && itself);
+    EXPECT_TRUE(file->isRegular && !file->isDirectory);
+    EXPECT_EQ(file->identity, FileFacts::identity(path));
+    EXPECT_EQ(file->attributes.size, 3);
+    EXPECT_TRUE(folder->isDirectory && !folder->isRegular);
+    EXPECT_TRUE(followed->isRegular);
+    EXPECT_EQ(followed->identity, file->identity);
+    EXPECT_FALSE(itself->isRegular || itself->isDirectory);
+    EXPECT_NE(itself->identity, file->identity);
+
+    // A link that leads nowhere is still an entry of its folder.
+    const std::optional<FileEntryFacts> nowhere = FileFacts::entryAt(dirFd, "dangling.jpg");
+    const int error = errno;
+    EXPECT_FALSE(nowhere.has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(FileFacts::entryItselfAt(dirFd, "dangling.jpg").has_value());
+}
+
 // A locked file is known by the flag the file system keeps; read with the other facts where the
 // file system reports it there, it must agree with asking the file itself.
 TEST(FileFacts, ImmutableFlagReadWithTheOtherFactsAgreesWithTheFilesOwn)
@@ -159,10 +200,17 @@
     }
     void TearDown() override
     {
+        // The hook of one test must not run in the moves of the next.
+        Trash::setBeforeMove({});
         if (m_savedDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_savedDataHome);
+    }
+    // True when no item lies in the home Trash, or there is no such folder yet.
+    static bool trashIsEmpty()
+    {
+        return QDir(Trash::homeTrashFolder() + QStringLiteral("/files")).isEmpty();
     }
     QTemporaryDir m_home;
     QByteArray m_savedDataHome;
@@ -177,6 +225,11 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(inTrash));
     EXPECT_TRUE(inTrash.startsWith(Trash::homeTrashFolder() + QStringLiteral("/files/")));
+    // Without its info file the desktop could not put the item back.
+    const QByteArray info = TestFiles::read(Trash::homeTrashFolder() + QStringLiteral("/info/")
+                                            + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo"));
+    EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.constData();
+    EXPECT_TRUE(info.contains("/p.jpg\n")) << info.constData();
     EXPECT_FALSE(Trash::moveToTrash(path)) << "a file that is gone cannot be trashed twice";
 }
 
@@ -196,6 +249,57 @@
         EXPECT_TRUE(QFile::exists(path) && QDir(current.path()).isEmpty());
     }
     QDir::setCurrent(saved);
+}
+
+// The check is given the item about to go; its reason keeps the item, and without one it goes.
+TEST_F(TrashTest, ACheckThatGivesAReasonKeepsTheItem)
+{
+    QTemporaryDir files;
+    const QString path = writeFile(QDir(files.path()), QStringLiteral("p.jpg"), "abc");
+    const std::optional<FileIdentity> identity = FileFacts::identity(path);
+    int atTheMove = 0;
+    Trash::setBeforeMove([&](const QString &) { ++atTheMove; });
+    std::optional<FileEntryFacts> looked;
+    QString reason = QStringLiteral("it is kept");
+    const Trash::Check check = [&](const FileEntryFacts &item) {
+        looked = item;
+        return reason;
+    };
+    const TrashMove kept = Trash::move(path, check);
+    EXPECT_EQ(kept.result, TrashMove::Result::Refused) << qPrintable(kept.why);
+    EXPECT_TRUE(kept.why.contains(reason)) << qPrintable(kept.why);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->identity, identity);
+    EXPECT_EQ(looked->attributes.size, 3);
+    EXPECT_EQ(atTheMove, 0);
+    EXPECT_EQ(TestFiles::read(path), QByteArray("abc"));
+    EXPECT_TRUE(trashIsEmpty());
+
+    reason.clear();
+    const TrashMove gone = Trash::move(path, check);
+    EXPECT_TRUE(gone.moved()) << qPrintable(gone.why);
+    EXPECT_EQ(atTheMove, 1);
+    EXPECT_EQ(FileFacts::identity(gone.pathInTrash), identity);
+}
+
+// A link goes as the link it is; the file it leads to stays.
+TEST_F(TrashTest, ALinkIsMovedItselfAndItsFileStays)
+{
+    QTemporaryDir files;
+    const QDir d(files.path());
+    const QString path = writeFile(d, QStringLiteral("p.jpg"), "x");
+    const QString link = d.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(path, link));
+    bool lookedAtTheLink = false;
+    const TrashMove done = Trash::move(link, [&](const FileEntryFacts &item) {
+        lookedAtTheLink = !item.isRegular && item.identity != FileFacts::identity(path);
+        return QString();
+    });
+    EXPECT_TRUE(done.moved()) << qPrintable(done.why);
+    EXPECT_TRUE(lookedAtTheLink);
+    EXPECT_TRUE(QFileInfo(done.pathInTrash).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(TrashTest, TellsTrashFoldersApart)
@@ -273,11 +377,56 @@
     });
     if (!locked)
         GTEST_SKIP() << "this file system cannot lock the folder";
-    const TrashMove done = Trash::move(path, nullptr);
+    bool arrived = false;
+    const TrashMove done = Trash::move(path, nullptr, [&](const FileEntryFacts &) {
+        arrived = true;
+        return QString();
+    });
+    EXPECT_FALSE(arrived) << "an item of a locked folder never reaches the Trash";
     EXPECT_EQ(done.result, TrashMove::Result::FolderLocked) << qPrintable(done.why);
     EXPECT_TRUE(done.why.startsWith("its folder cannot be changed")) << qPrintable(done.why);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QDir(Trash::homeTrashFolder() + "/info").isEmpty());
+}
+
+// The item is looked at once more in the Trash; a reason given then brings the same file back.
+TEST_F(TrashTest, AReasonGivenAfterTheMovePutsTheItemBack)
+{
+    QTemporaryDir files;
+    const QString path = writeFile(QDir(files.path()), QStringLiteral("p.jpg"), "abc");
+    const std::optional<FileIdentity> identity = FileFacts::identity(path);
+    std::optional<FileIdentity> arrived;
+    bool hadLeft = false;
+    const TrashMove done = Trash::move(path, nullptr, [&](const FileEntryFacts &moved) {
+        arrived = moved.identity;
+        hadLeft = !QFile::exists(path);
+        return QStringLiteral("it is wanted back");
+    });
+    EXPECT_EQ(done.result, TrashMove::Result::PutBack) << qPrintable(done.why);
+    EXPECT_TRUE(done.why.contains("it is wanted back")) << qPrintable(done.why);
+    EXPECT_TRUE(hadLeft);
+    EXPECT_EQ(arrived, identity);
+    EXPECT_EQ(FileFacts::identity(path), identity);
+    EXPECT_TRUE(trashIsEmpty());
+}
+
+// A file that took the item's place just before the move is not the one looked at: it goes back.
+TEST_F(TrashTest, AFilePutInTheItemsPlaceAtTheMoveIsPutBack)
+{
+    QTemporaryDir files;
+    const QDir d(files.path());
+    const QString path = writeFile(d, QStringLiteral("p.jpg"), "looked at");
+    // Made while the first still exists, so that the two cannot have the same inode number.
+    const QString other = writeFile(d, QStringLiteral("other.jpg"), "another");
+    const std::optional<FileIdentity> identity = FileFacts::identity(other);
+    Trash::setBeforeMove([&](const QString &) {
+        EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    });
+    const TrashMove done = Trash::move(path, nullptr);
+    EXPECT_EQ(done.result, TrashMove::Result::PutBack) << qPrintable(done.why);
+    EXPECT_EQ(FileFacts::identity(path), identity);
+    EXPECT_EQ(TestFiles::read(path), QByteArray("another"));
+    EXPECT_TRUE(trashIsEmpty());
 }
 
 TEST_F(TrashTest, TellsAMountedBackupArchiveByItsFourFoldersSideBySide)
